The formula editor trusts input it should question. A row number outside the tab's rows is turned into a field offset anyway, so showing or storing it can touch an unrelated part of the record. A serving size that is not a finite number passes as valid and spoils per-litre values. Unit conversions can also put infinity into a record or offer it in the Yes/No question.

Wanted: unknown rows fail with an exception naming the row; a non-finite serving size gets the default, like one that is too small; conversions too large for a float store 0, as typed numbers do, and no question offers one.

The editor functions take a record, a row number and, for a store, a typed float. parseTypedValue already cares about bad input: it turns a number that a float cannot hold into 0. The code after it does not apply the same care to the row, to the serving size it divides by, or to the results of its own conversions.

The row is the most serious of these. Neither editorValueText nor storeEditorValue compares it with the number of rows that editorRows has for the kind. The pediatric tab has 40 rows, numbered 0 to 39, and its micronutrient fields are four bytes apart from offset 104. Row 40 would therefore give 104 + 4 × 27 = 212, which is exactly pf::kFlags. A store there would write a float over the flags, including the stock flag, and nobody would be told.

The page probably takes its row numbers from the same editorRows table, so a bad row means a programming mistake, not something a user types. That is why I want an exception and not a quiet "---" or an ignored store, since either would hide the mistake. std::out_of_range fits the case, and its message should carry the row, the row count and the kind, because those three facts are enough to find the wrong caller.

The check has to run before perServingOf, in both functions. perServingOf can write a default serving size into the record, and a call that is refused should leave the record as it found it. Taking the limit from editorRows(kind).size() also avoids writing 41 and 40 a second time, so the check follows the tables if a row is ever added.

The second gap is in perServingOf. It replaces a serving size when servingSize() < 1.0f, but that comparison is false for NaN and for positive infinity. A record is kept as raw bytes from a formula file, so a damaged file can hold either value. With NaN the factor becomes NaN, and each value converted with it becomes NaN as well. With infinity the factor is 1000 / infinity, which is 0, and a per-litre store then divides by 0.

I treat both cases like a serving size that is too small: the default goes into the record and the call returns 1.0. The function already has this repair, so a second policy for the same field would only be confusing. I keep the 1.0 return as it is, because changing it would alter results for records that are handled today. The visible consequence is that the serving size row of such a record shows the default instead of "---".

The third gap is the conversion from per litre to per serving. The result of value / perServing is narrowed with a plain static_cast<float>. Take an adult record with a serving size of 2000 and 3e38 typed as sodium mg/L. The factor is 0.5, the quotient is 6e38, and that is beyond the largest float, about 3.4e38. The present code ends up with infinity in the record on the usual floating-point hardware. The new code stores 0 and asks no question.

Storing 0 is a choice, and leaving the old value in place would be the other reasonable one. I choose 0 because parseTypedValue already documents it for numbers that a float cannot hold, and the user should not meet two rules for the same kind of mistake. A small helper, fittingFloat, holds the narrowing and the finite test, and both the per-litre store and parseTypedValue use it. It tests the narrowed value and does not compare with the float maximum first. A double just above that maximum can still round down to it, and parseTypedValue accepts such a number today.

The question has the same weakness one step later. Its targetValue is the stored value times a factor, so it can overflow even when the stored value is fine. For 2e37 typed as sodium mEq per serving, the factor 23 gives 4.6e38, and today Yes would write infinity into the mg field. With the change, 2e37 is stored as typed and the function returns std::nullopt. The return type is already an optional, so the page needs no new case. Returning a question whose Yes stores 0 would be worse, because the text would promise a different number.

Ordinary input must not move. With a 250 mL serving the factor is 4, so 920 mg/L of sodium still stores 230, the question still offers 40, and its targetValue is still 10. The division stays in double and is narrowed once, so the stored float is the same as before. The question texts stay as they are as well. The per-serving rows now pass through the same helper, but widening a finite float to double and narrowing it again returns the same float.

Some things I leave alone on purpose. The plain rows store the float they are given, and that float comes from parseTypedValue, which returns only finite numbers. The header comment of the file says when the serving size is replaced, so it has to mention non-finite sizes too, along with the exception and the overflow rule. Otherwise it would describe only part of the behaviour.

Tests should pin the edges on both sides. Pediatric rows 39 and 40, adult rows 40 and 41, and row -1 show where the exception starts, for display and for store, and comparing bytes() before and after shows that a refused call changes nothing. A NaN and an infinite serving size should both show the default in row 0. The 3e38 and 2e37 examples cover the two overflows, and the 920 mg/L example guards the normal path.

@@ -5,12 +5,16 @@
  * stored, and the per-litre one is worked out through perServingOf. Pediatric rows map one to one
  * through pedsField. Storing an adult mineral value returns a question whose targetField and
  * targetValue the caller writes when the answer is Yes. Both the display and the store may first
- * replace a serving size below 1 with the kind's default.
+ * replace a serving size that is below 1 or not finite with the kind's default, and both throw
+ * std::out_of_range, before touching the record, for a row the kind does not have. A converted
+ * value that a float cannot hold is stored as 0, and no question is returned when its targetValue
+ * would not fit.
  */
 #include "enteral/formula_editor_rows.h"
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 #include "framework/format.h"
 
@@ -83,13 +87,34 @@
 }
 
 // The factor from per serving to per litre: a 250 mL serving gives 1000 / 250 = 4. A serving below
-// 1 mL is replaced by the default, but this call returns 1.0 rather than the default's factor.
+// 1 mL, or one that is NaN or infinite (a damaged file), is replaced by the default, but this call
+// returns 1.0 rather than the default's factor. The result is always finite and above 0.
 double perServingOf(FormulaRecord& formula) {
-  if (formula.servingSize() < 1.0f) {
+  const float servingSize = formula.servingSize();
+  if (!std::isfinite(servingSize) || servingSize < 1.0f) {
     formula.setServingSize(layoutOf(formula.kind()).defaultServingSize);
     return 1.0;
   }
-  return 1000.0 / static_cast<double>(formula.servingSize());
+  return 1000.0 / static_cast<double>(servingSize);
+}
+
+// Throws for a row that the kind's tab does not have. The field lookups do not check the row
+// themselves: pedsField(40) is pf::kFlags, so a store there would overwrite the flags.
+void requireRow(FormulaKind kind, int row) {
+  const int count = static_cast<int>(editorRows(kind).size());
+  if (row >= 0 && row < count) return;
+  const char* kindName = kind == FormulaKind::Adult ? "adult" : "pediatric";
+  throw std::out_of_range(framework::formatFields(
+      "Formula editor row %d does not exist: the %s formula has %d rows, counted from 0",
+      {row, kindName, count}));
+}
+
+// The value as a float, or nothing when it is not finite or a float cannot hold it. The narrowed
+// value is what is tested, so a double that rounds down to the largest float still fits.
+std::optional<float> fittingFloat(double value) {
+  const auto narrowed = static_cast<float>(value);
+  if (!std::isfinite(narrowed)) return std::nullopt;
+  return narrowed;
 }
 
 // Record numbers are float; widening them first keeps the products below in double.
@@ -171,7 +196,8 @@
 }
 
 std::string editorValueText(FormulaRecord& formula, int row) {
-  // Called for both kinds, so a pediatric record's small serving size is reset here too.
+  requireRow(formula.kind(), row);
+  // Called for both kinds, so a pediatric record's unusable serving size is reset here too.
   const double perServing = perServingOf(formula);
   if (formula.kind() == FormulaKind::Pediatric) {
     return framework::formatValue("%.2f", widened(formula, pedsField(row)));
@@ -195,6 +221,8 @@
 }
 
 std::optional<UnitQuestion> storeEditorValue(FormulaRecord& formula, int row, float value) {
+  // Checked first, so that a refused row leaves the serving size alone as well.
+  requireRow(formula.kind(), row);
   const double perServing = perServingOf(formula);
   if (formula.kind() == FormulaKind::Pediatric) {
     formula.setNumber(pedsField(row), value);
@@ -221,10 +249,12 @@
   }
   const PairRow pair = pairRow(row);
   // Per-litre input is stored per serving: 920 mg/L with a 250 mL serving stores 230.
-  formula.setNumber(pair.field, pair.perLitre
-                                    ? static_cast<float>(static_cast<double>(value) / perServing)
-                                    : value);
-  if (!pair.mineral) return std::nullopt;
+  const std::optional<float> converted = fittingFloat(
+      pair.perLitre ? static_cast<double>(value) / perServing : static_cast<double>(value));
+  // A serving above 1000 mL can push a large per-litre value past a float. It is stored as 0, as
+  // parseTypedValue does, and there is then no value to offer in the other unit.
+  formula.setNumber(pair.field, converted.value_or(0.0f));
+  if (!converted || !pair.mineral) return std::nullopt;
   const Mineral& m = *pair.mineral;
   const double typed = static_cast<double>(value);
   // The target converts the stored per-serving value, while the text converts the typed number.
@@ -247,6 +277,9 @@
     q.targetField = m.mgField;
     q.targetValue = static_cast<float>(stored * m.meqToMg);
   }
+  // 2e37 mEq of sodium is 4.6e38 mg, more than a float holds: Yes would store infinity, so the
+  // question is not asked and the other unit keeps its value.
+  if (!std::isfinite(q.targetValue)) return std::nullopt;
   return q;
 }
 
@@ -283,8 +316,7 @@
   double value = 0;
   // Any text the parser rejects is stored as 0.
   if (!framework::parseNumberBox(text, value)) return 0.0f;
-  const auto narrowed = static_cast<float>(value);
-  return std::isfinite(value) && std::isfinite(narrowed) ? narrowed : 0.0f;
+  return fittingFloat(value).value_or(0.0f);
 }
 
 }  // namespace quillion::enteral
